The zoom view tests repeat themselves in ways that make them hard to read and easy to get wrong. Both ZoomView tests that look at the painted picture work out its size at a zoom and the scaled picture to compare with. They get what the window shows as an image plus a separately filled rectangle. The rule that only red, green and blue count is written out in two places. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay and mean the same as now.

The two tests that compare the window with the scaled picture share the same preparation. Each computes `QSize size(300 * percent / 100, 200 * percent / 100)`, scales `picture` to it with `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`, declares an empty `QRect where` and passes it to `shown(where)`. Only after that does each test reach its own question. The repetition comes from the fixture, which offers the raw image but not the things the tests need to compare it with.

The most awkward part is the out-parameter. An image of the picture area means nothing without its place in the shown picture, because every comparison needs the matching part of the scaled picture. Today the two travel apart: the image is the return value, and the rectangle is filled on the side. In the scrolling test both are overwritten for the second look, so a reader has to check that `seen` and `where` still belong to the same moment. I return them together as a small struct, `SeenPart`, with the members `image` and `where`.

Once the pair is one value, the two questions the tests ask of it fit there as members. `differenceFrom` compares the image with `whole.copy(where)` through the existing `firstDifference`, so it gives the same text on failure: "sizes differ", or the first differing position. `drawnNear` takes over the body of the `changedNear` lambda, which translates between the coordinates of the shown picture and those of the seen image before it compares the pixels. That translation belongs next to `where`, not in the middle of a test about circles.

I considered a fixture method that contains the `EXPECT_EQ` itself. It would save a little more, but a failure would then be reported at the line inside the helper, and the reader would have to work out whether the view before or after scrolling was wrong. A function that returns the difference as a string keeps the expectation in the test, so the reported line still tells the two apart. It also matches the way `firstDifference` is already used.

The scaled picture for a zoom becomes `wholeAt(percent)` on the fixture. It takes the sides from `picture` instead of repeating 300 and 200, which are the arguments given to `noise` where `picture` is declared. At 200 % the present expression gives 600 by 400, and the new one gives the same from `picture.width() * 200 / 100` and `picture.height() * 200 / 100`. At 50 % both give 150 by 100. The arithmetic remains integer multiplication followed by division, so no rounding changes.

The scrolling test also uses the size to check the picture box. I compare the box with `whole.size()` there. `scaled` with `Qt::IgnoreAspectRatio` returns an image of exactly the requested size, so at 400 % the box must still be 1200 by 800. The expected size still comes from the test's own picture and the percentage, never from the window, so the assertion keeps its independence. The scaling merely happens before that assertion now, and it does not touch the window.

The colour rule appears as a mask with `0xffffffu` on both sides of a comparison, once in `firstDifference` and once in `changedNear`. I name it `sameColour`. For 0xff102030 and 0x00102030 the present masks leave 0x102030 on both sides, so the pixels count as equal, and `sameColour` returns true for them. For 0xff102030 and 0xff102031 the present code sees a difference, and `sameColour` returns false. Both users now negate one function, so the two tests cannot drift apart on what a different pixel is.

In `drawnNear` I keep the three by three neighbourhood and the rounding down with `std::floor`, but I write the position once as a point of the shown picture and derive the point in the view by subtracting `where.topLeft()`. Suppose `where` starts at column 50 and the point has x = 49.7. The present lambda looks at `sx` values of -2, -1 and 0 and skips the first two. The new lines visit columns 48, 49 and 50, which become -2, -1 and 0 after the subtraction, and again only the last is inside the image.

The four bounds comparisons become `image.valid(inView)`. `QImage::valid` is true exactly when both coordinates are at least zero and below the width and height, which is what the present condition spells out. As `&&` stops at the first false operand, no pixel is read outside the seen image, just as today. A neighbourhood wholly outside the view still gives false, so the three `EXPECT_TRUE` checks would still fail if the circle were not in view.

One ordering detail in `shown` is worth preserving. Today the rectangle is computed before the frame is grabbed. If I wrote both expressions straight into the returned braces, the grab would run first, and the box position would be read after a render that may have processed pending layout. I therefore keep `where` as a local constant computed before the `return`, so the position is read at the same moment as now.

For the second look in the scrolling test, I call `shown()` again after the scroll bars have moved instead of assigning to a reused variable. The first result can then be `const`, and the assertion that its rectangle is not empty stays where it is, ahead of the first comparison. The comparison after scrolling needs a fresh grab, and calling `shown()` inside the expectation makes that plain.

No new test is needed, because these are the tests and the program itself is untouched. What has to hold is that each expectation survives with the same meaning: the box size, the non-empty view, the comparisons before and after scrolling, the three points on the circle and the untouched centre. I also keep the comment about the circle directly above the expectations it explains. The suite still has to be built and run to confirm that everything compiles and passes.

@@ -33,6 +33,12 @@
     return img;
 }
 
+// Whether two pixels have the same red, green and blue; the top byte does not count.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xffffffu) == (b & 0xffffffu);
+}
+
 // The first pixel where two images differ, or "" when they are the same.
 std::string firstDifference(const QImage& a, const QImage& b)
 {
@@ -40,7 +46,7 @@
         return "sizes differ";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xffffffu) != (b.pixel(x, y) & 0xffffffu))
+            if (!sameColour(a.pixel(x, y), b.pixel(x, y)))
                 return "at " + std::to_string(x) + "," + std::to_string(y);
     return "";
 }
@@ -79,6 +85,27 @@
 
 namespace {
 
+// The part of the shown picture that is seen in the window, and where it stands in the shown picture.
+struct SeenPart {
+    QImage image;
+    QRect where;
+
+    // The first pixel unlike the one in its place in the whole scaled picture, or "".
+    std::string differenceFrom(const QImage& whole) const { return firstDifference(image, whole.copy(where)); }
+    // Whether something is drawn over the whole scaled picture at a point of it or right beside it.
+    bool drawnNear(const QImage& whole, double x, double y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPoint at(static_cast<int>(std::floor(x)) + dx, static_cast<int>(std::floor(y)) + dy);
+                const QPoint inView = at - where.topLeft();
+                if (image.valid(inView) && !sameColour(image.pixel(inView), whole.pixel(at)))
+                    return true;
+            }
+        return false;
+    }
+};
+
 struct ZoomView : ::testing::Test, tintara::testing::MainWindowSandbox {
     std::unique_ptr<MainWindow> w;
     QImage picture = noise(300, 200, 31);
@@ -104,14 +131,21 @@
     }
     TargetLayer* layer() const { return w->pictureBox()->findChild<TargetLayer*>(); }
 
+    // The whole picture scaled as one image to its size at a zoom.
+    QImage wholeAt(int percent) const
+    {
+        const QSize size(picture.width() * percent / 100, picture.height() * percent / 100);
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+
     // What the picture area shows of the picture, and where it stands in the shown picture.
-    QImage shown(QRect& where) const
+    SeenPart shown() const
     {
         QFrame* frame = w->pictureFrame();
         const PictureBox* box = w->pictureBox();
         const QRect inFrame = box->geometry().intersected(frame->rect());
-        where = inFrame.translated(-box->pos());
-        return frame->grab(inFrame).toImage();
+        const QRect where = inFrame.translated(-box->pos());
+        return {frame->grab(inFrame).toImage(), where};
     }
 };
 
@@ -122,20 +156,17 @@
     for (int percent : {100, 200, 50, 400}) {
         SCOPED_TRACE(std::to_string(percent) + " %");
         zoom(percent);
-        const QSize size(300 * percent / 100, 200 * percent / 100);
-        ASSERT_EQ(w->pictureBox()->size(), size);
+        const QImage whole = wholeAt(percent);
+        ASSERT_EQ(w->pictureBox()->size(), whole.size());
         // The view keeps the picture itself, never a scaled copy of it.
         EXPECT_EQ(w->pictureBox()->image().constBits(), w->originalPicture().constBits());
-        const QImage whole = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QRect where;
-        QImage seen = shown(where);
-        ASSERT_FALSE(where.isEmpty());
-        EXPECT_EQ(firstDifference(seen, whole.copy(where)), "");
+        const SeenPart seen = shown();
+        ASSERT_FALSE(seen.where.isEmpty());
+        EXPECT_EQ(seen.differenceFrom(whole), "");
         // Scrolled, the part that comes into view is the next part of the same scaled picture.
         w->hScroll()->setValue(w->hScroll()->maximum());
         w->vScroll()->setValue(w->vScroll()->maximum() / 2);
-        seen = shown(where);
-        EXPECT_EQ(firstDifference(seen, whole.copy(where)), "");
+        EXPECT_EQ(shown().differenceFrom(whole), "");
         w->hScroll()->setValue(0);
         w->vScroll()->setValue(0);
         // Saved as shown, the picture is the whole scaled one.
@@ -160,28 +191,15 @@
     for (int percent : {100, 200, 50}) {
         SCOPED_TRACE(std::to_string(percent) + " %");
         zoom(percent);
-        const QSize size(300 * percent / 100, 200 * percent / 100);
-        const QImage whole = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QRect where;
-        const QImage seen = shown(where);
+        const QImage whole = wholeAt(percent);
+        const SeenPart seen = shown();
         // The circle as shown: drawn through its leftmost, rightmost and lowest points around the
         // target's point at this zoom, hollow in the middle.
-        auto changedNear = [&](double x, double y) {
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int sx = static_cast<int>(std::floor(x)) + dx - where.x();
-                    const int sy = static_cast<int>(std::floor(y)) + dy - where.y();
-                    if (sx >= 0 && sy >= 0 && sx < seen.width() && sy < seen.height() &&
-                        (seen.pixel(sx, sy) & 0xffffffu) != (whole.pixel(sx + where.x(), sy + where.y()) & 0xffffffu))
-                        return true;
-                }
-            return false;
-        };
         const double scale = percent / 100.0;
         const double cx = target.centreX() * scale, cy = target.centreY() * scale, r = target.size * scale / 2;
-        EXPECT_TRUE(changedNear(cx - r, cy));
-        EXPECT_TRUE(changedNear(cx + r - 1, cy));
-        EXPECT_TRUE(changedNear(cx, cy + r - 1));
-        EXPECT_FALSE(changedNear(cx, cy));
-    }
-}
+        EXPECT_TRUE(seen.drawnNear(whole, cx - r, cy));
+        EXPECT_TRUE(seen.drawnNear(whole, cx + r - 1, cy));
+        EXPECT_TRUE(seen.drawnNear(whole, cx, cy + r - 1));
+        EXPECT_FALSE(seen.drawnNear(whole, cx, cy));
+    }
+}
